The exit suite leaves out one of the two ways the desktop port ends its process. VT_WIN32_ExitWithoutStop_i promises to leave the environment alone, print both exit lines, never wait for a key, and yield to the status of an earlier exit or named cause, yet no case runs it. A regression there could turn an error into success, or stop modules that a task still uses, without any test failing. Please cover those promises with cases in this suite, using the existing exit codes, and keep the present checks as they are.

The port has two functions that end the process. VT_WIN32_Exit is the orderly path, and VT_WIN32_ExitWithoutStop_i is for a thread that must not stop the environment because a task may still be inside a blocking call that uses it. The fixture comment says that each case runs VT_WIN32_Exit, and the comment on ExitCase likewise speaks only of the code passed to VT_WIN32_Exit. The second function has its own contract in vt_win32_exit.h, and this suite is the natural place to hold it to that contract.

The contract has five parts: both exit lines are printed, the terminal is restored, there is no key wait, the environment is not stopped, and the status is the first exit's code when one is under way. A cause named through VT_WIN32_NameExitCause also counts, because the header says it becomes the status through either function. Four of these can be observed from the parent process, together with the named cause, so I want a case for each of them.

The worst regression would be a quiet one. If the function ended the process with its own code while an error exit was under way, a runtime error of -4 followed by VT_SYSTEM_EXIT would arrive as 1 instead of 252. Whatever started the program would then read a normal system exit. A single test on one thread cannot reveal that, so the overlap of two exits needs a case of its own.

I start with the plain behaviour and drive it from kExitCases. Each row already holds a code, the status Linux reports and the expected line, and those expectations are the same for both functions. A second table would only repeat the values and could drift from the first. Reusing the rows does mean that the comment on ExitCase has to stop naming VT_WIN32_Exit alone, and the fixture comment needs the same correction.

How strictly to compare the text is a real choice. The header promises two exit lines for this function but says nothing about the blank lines around them, and the line field of a row includes those line ends. I therefore strip them with a small helper, BareLine, and search for what remains. For the VT_SYSTEM_RESET row, it gives "=== Exiting with value 2 (VT_SYSTEM_RESET)... ===". An exact comparison of the whole console would pin a layout that nobody has promised.

The same loop can also prove that the environment stays up. Each child installs kSlowModule and starts the environment, so there is something to stop, and that module prints "[stopping]" when its stop runs. After the child ends, the parent expects no such marker. Without a started module, the check would pass whatever the function did, because there would be nothing to finalise.

With the loop in place, take the row for VT_WIN32_EXIT_ERROR_RUNTIME. Today no case passes -4 to this function, so nothing is checked. With the new case, the child must end with 252, its console must contain the named error line once and "=== ...exited ===" once, in that order, and the count of "[stopping]" must be 0. A version that called the normal stop by mistake would fail on that last count, even though its status and its lines would be right.

For the overlap, I use kSignallingModule and g_stopping, which is there so that another thread can time a second exit into a running stop. One thread calls VT_WIN32_Exit with the runtime error, and the main thread waits for the flag and then calls VT_WIN32_ExitWithoutStop_i with VT_SYSTEM_EXIT. The expected status is 252. The fixture selects the threadsafe death-test style, so the child is a fresh process and the flag starts out false there.

That case remains sound if the scheduler is unkind. Should the main thread be delayed until the first exit has finished its stop, the process still ends with the first code, so the result does not depend on timing. I deliberately do not assert that the stop was cut short, because that would depend on how fast the second thread gets through its printing. I also leave open which code the second thread's own line shows, since the header does not settle it for this function.

The named cause is a smaller case. The child calls VT_WIN32_NameExitCause(-7) and then VT_WIN32_ExitWithoutStop_i(VT_SYSTEM_EXIT). By the documented rule the process ends with -7, which Linux reports as 249, whereas the function's own code would give 1. The cause test that follows the overlap case deals with an exit and a naming call, so I keep this as a separate case instead of making that one longer.

The key wait needs a real terminal, otherwise its absence proves nothing: VT_WIN32_Exit does not prompt either when its input is not a terminal. So the child makes a plat::PseudoTerminal its standard input, sets the console up and exits with VT_WIN32_EXIT_ERROR_ARGS, a negative code. Those are the conditions under which the orderly exit asks for Enter. The parent expects status 254 and no "Press <Enter>" in the text.

A regression in that case should fail rather than hang the run. Before the exit, the child therefore switches the input to raw mode with plat::EnterRawConsoleInput and writes a line feed from the other side of the terminal. If the function did wait, the key would probably already be there, the wait would end, and the prompt in the captured text would fail the check. If any step of that set-up fails, the child prints "[no terminal]" and exits with 1, which does not match 254.

One promise stays outside these cases: that the terminal gets its settings back. The pseudo-terminal belongs to the child and goes away with it, so the parent has nothing left to inspect, and a check from a second thread in the child would race with the end of the process. I prefer to leave that part out than to write a check that passes or fails by luck. A comment in the case is not needed for this, because its name claims only the key wait.

Nothing outside the suite has to change. The cases use functions that the included headers declare, along with the fixture, ChildConsole, CountOf and the modules that the suite defines. The existing checks keep their text and their expectations. The only present lines that change are the two comments, which would otherwise be wrong once a case runs the other exit function.

@@ -23,8 +23,8 @@
 using desktop_test::ChildConsole;
 using desktop_test::CountOf;
 
-// Fixture for the exit path's death tests: each case runs VT_WIN32_Exit in a child process through
-// EXPECT_EXIT and then inspects the child's captured console text.
+// Fixture for the exit path's death tests: they run VT_WIN32_Exit or VT_WIN32_ExitWithoutStop_i in
+// a child process through EXPECT_EXIT and then inspect the child's captured console text.
 class VtWin32Exit : public ::testing::Test {
   protected:
     // The threadsafe death-test style re-executes the test binary for the child instead of forking
@@ -51,8 +51,8 @@
     }
 }
 
-// One row of the exit table: the code passed to VT_WIN32_Exit, the status the parent must see and
-// the line the child must print before the closing line.
+// One row of the exit table: the code passed to either exit function, the status the parent must
+// see and the line the child must print before the closing line.
 struct ExitCase {
     std::int32_t code;
     int status;  // as Linux reports it: the low 8 bits
@@ -130,6 +130,36 @@
     EXPECT_EQ(text.find("Press <Enter>"), std::string::npos);
 }
 
+// The exit line of a row without the line ends around it.
+std::string BareLine(const ExitCase& exit_case) {
+    const std::string line = exit_case.line;
+    const std::size_t first = line.find_first_not_of("\r\n");
+    return line.substr(first, line.find_last_not_of("\r\n") - first + 1);
+}
+
+// The exit without a stop gives the same lines and statuses, but the started module, whose stop
+// would print "[stopping]", is left running.
+TEST_F(VtWin32Exit, WithoutAStopItPrintsTheExitLinesAndLeavesTheEnvironmentAlone) {
+    for (const ExitCase& exit_case : kExitCases) {
+        SCOPED_TRACE(exit_case.code);
+        ChildConsole console;
+        EXPECT_EXIT(
+            {
+                console.Redirect();
+                VT_WIN32_SYSTEM_SetEnvironmentModules_i(kSlowModule, 1);
+                VT_WIN32_SYSTEM_InitializeEnvironment();
+                VT_WIN32_ExitWithoutStop_i(exit_case.code);
+            },
+            ::testing::ExitedWithCode(exit_case.status), "");
+        const std::string text = console.Text();
+        const std::string line = BareLine(exit_case);
+        EXPECT_EQ(CountOf(text, line), 1) << text;
+        EXPECT_EQ(CountOf(text, "=== ...exited ==="), 1) << text;
+        EXPECT_LT(text.find(line), text.find("=== ...exited ===")) << text;
+        EXPECT_EQ(CountOf(text, "[stopping]"), 0) << text;
+    }
+}
+
 // Raised by the signalling module once a stop has begun, so that another thread can time a second
 // exit into that stop.
 std::atomic<bool> g_stopping{false};
@@ -168,6 +198,25 @@
               std::string::npos);
 }
 
+// An exit without a stop that overtakes the runtime error exit ends the process with 252, the
+// status of the first exit, and not with its own code 1.
+TEST_F(VtWin32Exit, AnExitWithoutAStopKeepsTheCodeOfTheFirst) {
+    ChildConsole console;
+    EXPECT_EXIT(
+        {
+            console.Redirect();
+            VT_WIN32_SYSTEM_SetEnvironmentModules_i(kSignallingModule, 1);
+            VT_WIN32_SYSTEM_InitializeEnvironment();
+            std::thread failing([] { VT_WIN32_Exit(VT_WIN32_EXIT_ERROR_RUNTIME); });
+            while (!g_stopping) {
+                // Spin until the first exit is inside the environment stop.
+                std::this_thread::yield();
+            }
+            VT_WIN32_ExitWithoutStop_i(VT_SYSTEM_EXIT);
+        },
+        ::testing::ExitedWithCode(252), "");
+}
+
 // The first cause of a stop decides its status: a cause named before an exit gives the exit's
 // status, and one named once an exit has begun changes nothing.
 TEST_F(VtWin32Exit, TheFirstCauseOfAStopDecidesItsStatus) {
@@ -211,6 +260,19 @@
             std::_Exit(status == VT_SYSTEM_EXIT ? 98 : 97);
         },
         ::testing::ExitedWithCode(1), "");
+}
+
+// A named cause holds for the exit without a stop too: the status is 249, the low 8 bits of -7,
+// and not the code 1 that the exit itself is given.
+TEST_F(VtWin32Exit, ANamedCauseDecidesTheStatusOfAnExitWithoutAStop) {
+    ChildConsole console;
+    EXPECT_EXIT(
+        {
+            console.Redirect();
+            VT_WIN32_NameExitCause(-7);
+            VT_WIN32_ExitWithoutStop_i(VT_SYSTEM_EXIT);
+        },
+        ::testing::ExitedWithCode(249), "");
 }
 
 // The child's standard input becomes a pseudo-terminal. The exit then prompts for Enter and waits
@@ -252,6 +314,30 @@
     // After the key the exit writes a final line end, so the text does not end with the user
     // thread's marker.
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+}
+
+// A negative code on a terminal is what makes VT_WIN32_Exit prompt for Enter; the exit without a
+// stop ends at once all the same.
+TEST_F(VtWin32Exit, WithoutAStopItDoesNotWaitForAKeyOnATerminal) {
+    ChildConsole console;
+    EXPECT_EXIT(
+        {
+            console.Redirect();
+            static plat::PseudoTerminal terminal;
+            VT_WIN32_STDIO_InitializeModule();
+            // The key is typed beforehand, so that an exit that waits for one by mistake shows its
+            // prompt in the text instead of hanging the test.
+            if (!terminal.IsOpen() || !terminal.BecomeStandardInput() ||
+                !plat::EnterRawConsoleInput(plat::kStandardInput) || !terminal.Write("\n")) {
+                Print("[no terminal]");
+                plat::ExitProcess(1);
+            }
+            VT_WIN32_ExitWithoutStop_i(VT_WIN32_EXIT_ERROR_ARGS);
+        },
+        ::testing::ExitedWithCode(254), "");
+    const std::string text = console.Text();
+    EXPECT_NE(text.find("=== ...exited ==="), std::string::npos) << text;
+    EXPECT_EQ(text.find("Press <Enter>"), std::string::npos) << text;
 }
 
 // At namespace scope, so the control block stays valid for as long as the kernel runs the task.
